UTF-8 input that stores a character above U+FFFF as a surrogate pair, three bytes for each half as Java's modified UTF-8 does, turns into two replacement characters. Such a pair should convert to the character it stands for, so that emoji survive. Lone halves should still be replaced.

The decoding loop treats each three-byte sequence on its own. When the decoded value lies between 0xD800 and 0xDFFF, the check after the loop writes kReplacement and moves on by k bytes. That is right for a lone surrogate, but the check never looks at what follows, so a high half directly followed by its low half is lost as well. This converter serves the JNI host, and Java's modified UTF-8 writes characters above U+FFFF in exactly this form, so such text can plausibly reach it. The header promises U+FFFD for lone surrogates, and a complete pair is not one.

I handle the pair just before the existing check. If a complete three-byte sequence decodes to a high surrogate, a small helper tests whether the next three bytes encode a low surrogate. If they do, both values are already the UTF-16 units that the output needs, so I append them directly and advance by six bytes. Combining them into a code point only for PutUtf16 to split it again would gain nothing. Simply dropping the surrogate range from the check would be shorter, but it would let lone halves through into the output.

Take the bytes ED A0 BD ED B8 80. Today the first three decode to 0xD83D and the last three to 0xDE00, and each is replaced, which gives two U+FFFD. With the change the result is 0xD83D 0xDE00, which is U+1F600. For ED A0 BD 41 the helper finds no low half, so the result remains one U+FFFD followed by "A".

The condition has to require len == 3, because an overlong four-byte form can also decode into the surrogate range and must still fall to c < min. The helper checks the length first, so a pair cut off at the end of the string is not read past its end. A test should pin down the full pair, a high half alone, a truncated low half, and the two halves in reverse order, which still gives two replacements. The comment at the top says that malformed input is replaced, so it needs to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding each character to a code point and encoding
  * it again. Neither direction fails: malformed input is replaced and decoding goes on behind it.
+ * The exception is a surrogate pair in UTF-8 input, three bytes per half, which is read as a pair.
  * Lengths come from the string objects, so embedded zero characters survive.
  */
 #include "engine/host/Utf16.h"
@@ -41,6 +42,16 @@
   }
 }
 
+// Reads a low surrogate stored as three bytes at i, ED B0 80 to ED BF BF. Returns 0 if there is
+// none.
+char32_t LowSurrogateAt(const std::string& s, std::size_t i) {
+  if (i + 2 >= s.size()) return 0;
+  const unsigned char b1 = static_cast<unsigned char>(s[i + 1]);
+  const unsigned char b2 = static_cast<unsigned char>(s[i + 2]);
+  if (static_cast<unsigned char>(s[i]) != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& s) {
@@ -66,6 +77,16 @@
       const unsigned char cb = static_cast<unsigned char>(s[i + k]);
       if ((cb & 0xC0) != 0x80) break;
       c = (c << 6) | (cb & 0x3F);
+    }
+    if (len == 3 && k == len && c >= 0xD800 && c <= 0xDBFF) {
+      // Java's modified UTF-8 writes U+1F600 as ED A0 BD ED B8 80, one sequence per half.
+      const char32_t low = LowSurrogateAt(s, i + 3);
+      if (low != 0) {
+        out += static_cast<char16_t>(c);
+        out += static_cast<char16_t>(low);
+        i += 6;
+        continue;
+      }
     }
     if (k < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       // Skip the bytes that looked like one sequence, at least the lead byte.
